The hand-driven hub client does more work per received byte than it needs to. While a record is split across frames, every new frame causes the unfinished bytes to be searched again from the start. Records that arrive whole are copied before they are parsed. Draining records that have already arrived also sets up a timed wait for each one. Receiving and draining should cost time proportional to the data, so that the client adds little to tests with long records or many events. Records, their order, timeouts and the handling of non-object records must stay the same.

The hot path of this client is receive, because each text or binary frame passes through it. Today it appends the frame to m_pending and then loops. It looks for kSeparator in m_pending, copies the bytes before the separator with left, removes them together with the separator, parses the copy, and starts again. The result is correct, but the work does not scale with the amount of new data.

The clearest waste is the search. The call to m_pending.indexOf(kSeparator) has no start position, so it begins at the first byte of the buffer each time. When a record is split across several frames, the bytes from earlier frames have already been searched without success, and they are searched again with each new frame. The total search cost therefore grows with the square of the number of frames that one record needs.

The search can safely skip those old bytes, because the loop only ends when indexOf returns a negative value. Between two calls m_pending therefore never contains a separator, and it starts out empty. Any separator that matters must lie in the frame that has just arrived. If I search only bytes, I lose nothing, and each received byte is searched exactly once.

Take a record of 3,999 bytes plus its separator, delivered as four frames of 1,000 bytes. The present loop searches 1,000 bytes, then 2,000, then 3,000, and finally 4,000 before it finds the separator, which is 10,000 bytes in total. With the search limited to the new frame, it is 1,000 bytes per frame and 4,000 in total. The first three frames are simply appended to m_pending, and the fourth supplies 999 bytes that complete the record.

The second cost concerns frames that carry many whole records. Each record is copied out by left only so that QJsonDocument::fromJson can read it, and remove then runs once per record on the front of the buffer. How much remove costs depends on the library's implementation, but at worst it moves all remaining bytes each time. None of this is needed when a record lies complete inside the frame, since it can be parsed where it is. I therefore walk the frame with two positions, start and end, and wrap each range with QByteArray::fromRawData.

The raw wrapper needs care about lifetime. It does not own its bytes, so it may only live while bytes does. Here it exists only for the duration of one call to a small parsing helper, and bytes is a reference that stays valid until receive returns. The parsed document does not point back into the input, and QString::fromUtf8 makes its own string for the non-object case. The tail that remains after the last separator is different, because it must outlive the frame. For that I use mid, which gives m_pending bytes of its own.

A smaller alternative would be to keep the single buffer and pass indexOf the old size of m_pending as its start position. That removes the repeated search but still copies whole records through the buffer and out of it again. Remembering a scan position between calls would need another member in the class, and the invariant on m_pending already provides the same information. Handling the unfinished record first and then the rest of the frame solves both problems inside this function.

With records now parsed from two places, the conversion belongs in one helper in the anonymous namespace. It keeps the present rule: an object is returned as it is, and anything else becomes an object with the key notAnObject and the raw text as its value. Both paths must share this rule, otherwise a faulty record split across frames could look different from one that arrives whole. The comment explaining that such a record stays visible to asserts moves with the code.

A mixed example shows that the results agree. Suppose m_pending is empty and a frame contains `{}`, the separator and `{"a`. Under the present loop, end is 2, one empty object is appended to m_records, and `{"a` stays in m_pending. Under the new walk, end is also 2, the same two bytes are parsed in place, start becomes 3, and the tail `{"a` goes into m_pending. If the next frame is `":1}` plus the separator, both versions append an object whose a is 1 and leave m_pending empty.

The boundary cases also hold. If the separator arrives alone in its own frame, end is 0, nothing is added to m_pending, and the buffered record is parsed as it stands. If two separators are adjacent in a frame, the range between them is empty, so the record is not an object and is kept under notAnObject with an empty text, as today. If a frame ends exactly at a separator, start equals the frame size, the next search finds nothing, and the tail is empty. An empty frame contains no separator and leaves m_pending unchanged.

The reading side has a smaller cost of the same kind. nextRecord always goes through waitUntil, which builds a std::function and a QDeadlineTimer before it checks the condition. When a record is already waiting, the condition is true on the first check and no events are processed, so this setup achieves nothing. Checking unreadRecords() first gives the same answer without it. If no record is waiting, the same wait runs with the same timeoutMs, and m_taken still does not move on a timeout. Tests do drain events this way, by calling completionFor for an invocation named end and collecting what comes before it.

In completionFor the local next is const, so every record appended to events is copied out of the optional. A QJsonObject is implicitly shared, so this copy is only a reference count update and the gain is modest. Still, next is not used after the append, and moving it is simple once the const is gone. The moved object is the local one; m_records keeps its own entry. A matching completion is returned before the append is reached, so it is never in a moved-from state. The move needs the utility header.

The opening comment of the file says that all frames feed one byte buffer, which would no longer be accurate, so I reword it to say that only an unfinished record is buffered. Callers should notice no difference apart from the time spent. A test of this path should pin down results rather than timings: a record split over three or more frames, a separator at the very start of a frame, several records in one frame followed by a partial one, and a non-object record in both the split and the whole form. It should also check that completionFor delivers the earlier events in arrival order.

@@ -1,7 +1,9 @@
 /*
  * Drives a hub WebSocket by hand and splits what arrives into JSON records. Text and binary frames
- * both feed one byte buffer. Each complete record is parsed and appended to a list that is never
- * trimmed; nextRecord and completionFor walk that list with a cursor. Call open first, then
+ * both feed one byte stream. Records that are complete within a frame are parsed in place; only an
+ * unfinished record is buffered until a later frame ends it. Each parsed record is appended to a
+ * list that is never trimmed; nextRecord and completionFor walk that list with a cursor. Call open
+ * first, then
  * usually handshake, then read records. negotiate is a separate HTTP helper that POSTs to the
  * negotiate address and parses the JSON reply.
  */
@@ -12,11 +14,24 @@
 #include <QJsonDocument>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <utility>
 
 namespace parlino::test {
 
 namespace {
 constexpr char kSeparator = '\x1e';
+
+// Parses one record, given without its separator. The bytes are only read during the call, so they
+// may be raw data that the caller owns.
+QJsonObject parseRecord(const QByteArray& json)
+{
+    const QJsonDocument document = QJsonDocument::fromJson(json);
+    if (document.isObject())
+        return document.object();
+    // A record that is not an object would be a server fault; keep it visible to asserts.
+    return QJsonObject{{QStringLiteral("notAnObject"), QString::fromUtf8(json)}};
+}
+
 }
 
 // Compact JSON followed by the separator, which is the framing that receive splits on.
@@ -80,7 +95,8 @@
 {
     // On timeout the cursor stays put, so a later call can still take a record that arrives
     // afterwards.
-    if (!waitUntil([this] { return unreadRecords() > 0; }, timeoutMs))
+    // A record that has already arrived is taken at once, without setting up a timed wait.
+    if (unreadRecords() == 0 && !waitUntil([this] { return unreadRecords() > 0; }, timeoutMs))
         return std::nullopt;
     return m_records.at(m_taken++);
 }
@@ -90,12 +106,13 @@
 {
     // Any record that does not match is appended to events, including other completions, until the
     // match or a timeout.
-    while (const std::optional<QJsonObject> next = nextRecord()) {
+    while (std::optional<QJsonObject> next = nextRecord()) {
         if (next->value(QLatin1String("type")).toInt() == 3 &&
             next->value(QLatin1String("invocationId")).toString() == invocationId)
             return next;
+        // This local is not used again, so it can be moved; m_records keeps its own entry.
         if (events)
-            events->append(*next);
+            events->append(std::move(*next));
     }
     return std::nullopt;
 }
@@ -108,19 +125,35 @@
 void RawHubClient::receive(const QByteArray& bytes)
 {
     // A record split across frames stays in m_pending until its separator arrives. For example,
-    // pending `{}` plus separator plus `{"a` yields one record `{}` and keeps `{"a` for the next
-    // frame.
-    m_pending.append(bytes);
-    qsizetype end = 0;
-    while ((end = m_pending.indexOf(kSeparator)) >= 0) {
-        const QByteArray json = m_pending.left(end);
-        m_pending.remove(0, end + 1);
-        // A record that is not an object would be a server fault; keep it visible to asserts.
-        const QJsonDocument document = QJsonDocument::fromJson(json);
-        m_records.append(document.isObject() ? document.object()
-                                             : QJsonObject{{QStringLiteral("notAnObject"),
-                                                            QString::fromUtf8(json)}});
+    // a frame of `{}` plus separator plus `{"a` yields one record `{}` and keeps `{"a` for the
+    // next frame. m_pending therefore never holds a separator between calls, and only the new
+    // bytes have to be searched.
+    qsizetype end = bytes.indexOf(kSeparator);
+    if (end < 0) {
+        m_pending.append(bytes);
+        return;
     }
+
+    qsizetype start = 0;
+    if (!m_pending.isEmpty()) {
+        // The first separator ends the record that earlier frames began.
+        m_pending.append(bytes.constData(), end);
+        m_records.append(parseRecord(m_pending));
+        start = end + 1;
+        end = bytes.indexOf(kSeparator, start);
+    }
+
+    // The remaining complete records lie whole inside this frame and are parsed without a copy.
+    while (end >= 0) {
+        m_records.append(
+            parseRecord(QByteArray::fromRawData(bytes.constData() + start, end - start)));
+        start = end + 1;
+        end = bytes.indexOf(kSeparator, start);
+    }
+
+    // The tail outlives the frame, so it needs its own bytes. It is empty when the frame ends with
+    // a separator.
+    m_pending = bytes.mid(start);
 }
 
 HttpReply negotiate(QNetworkAccessManager& network, const QUrl& negotiateUrl,
